The message routines that take their arguments as an array of words or doubles understand only part of what printf accepts. A text that numbers its arguments, such as "%2$d threads, %1$d used", or takes a width or precision from an argument, as "%*d" and "%.*f" do, comes out broken: the conversion stops at the '$' or '*', and the rest is copied as plain text. A translated text often has to reorder its arguments, so please support both forms for words and doubles. If such a conversion refers to an argument the caller did not pass, copy it as it stands. Existing texts must print as before.

The two array formatters, `vek_serv_format_words` and `vek_serv_format_reals`, both go through `format_each`, which cuts the text into conversions with `read_conversion` and formats them one at a time. What these routines understand is therefore decided by `read_conversion`, not by the C library. It walks flags, digits, an optional '.' with more digits, and length modifiers, and then takes whatever character comes next as the letter.

That last rule is the cause of the problem. In "%2$d" the digit 2 is read as a width, and the '$' becomes the letter. In "%*d" the '*' becomes the letter straight away. In both cases `snprintf` receives a fragment that is not a complete conversion, for which the C standard defines no result, and the real letter 'd' is left behind to be copied as literal text.

Take the text "%2$d threads, %1$d used" with the words 4 and 16. Today the first conversion is cut to "%2$" with a length of 3, and it gets the word 4, because arguments are handed out strictly in order. Whatever `snprintf` makes of that, a stray "d threads, " follows, and the second conversion fails in the same way with the word 16. With the new lines the first conversion names argument 2 and the second names argument 1, so the result is "16 threads, 4 used".

For the other form, take "[%*d]" with the words 6 and 42. Today "%*" consumes the 6, "d]" is copied as text, and the 42 is never used. Afterwards the 6 is the width and the 42 is the value, which gives "[    42]". With doubles, "%.*f" and the values 2 and 3.14159 give "3.14".

This matters mainly because a message catalogue of the platform may replace the English texts, and another language may need the arguments in a different order. The solver prints some of its messages through `vek_serv_print_message_words`, in one case with two words, so such a text can reach this parser. The variadic print routine probably passes its text to the C library as a whole, so on Linux the same translated text would work there and fail here.

I cannot simply pass the whole text to `vsnprintf`, because the arguments arrive as an array whose length is known only at run time, and C++ has no portable way to build a `va_list` from one. Passing a numbered conversion through unchanged does not work either, since each `snprintf` call gets a single value and "%2$d" would look for a second one. The number has to be resolved here and left out of what `snprintf` sees.

For width and precision I considered keeping the original text and passing extra integers only when there is a '*'. That leads to four call shapes for every argument type. Instead, `read_conversion` always builds `conv` with "*.*" between the flags and the length modifiers, and the callbacks always pass `c.width` and `c.precision`. A width of 0 means no width, and C treats a negative precision as if it were omitted, so the defaults 0 and -1 reproduce a plain "%d" exactly.

The same rule keeps the existing conversions intact. "%10.3f" becomes "%*.*f" with 10 and 3, which is the same request written differently. "%.f" has a '.' without digits, so `read_digits` stores 0, which is what C prescribes. A negative width from an argument makes the field left-justified and a negative precision from an argument is ignored. Both follow from what `snprintf` does with '*', so I need no code for them.

The order in which arguments are consumed needs care. In "%*.*f" printf takes the width first, then the precision, then the value. `read_conversion` therefore starts from the next argument in order, lets each unnumbered '*' advance it, and assigns the value's argument last unless the conversion carries its own number. The resulting position comes back in `c.next`, and `format_each` continues from there. A fully numbered conversion does not move that position.

Missing arguments keep their present treatment. Today a conversion is copied as it stands once `count` runs out. The new check compares the value's argument and those of any '*' with `count`, so "%3$d" with two words is copied whole, and so is "%*d" with only one word. Argument numbers start at 1, and "%0$d" names no argument, so I map the number 0 to `INT_MAX`, which is never below `count`. An unreadable conversion still advances one character at a time.

The size of `conv` has to follow. At present a conversion of up to 31 characters is accepted, and that limit stays the same, measured on the source text. The rebuilt text can be longer than the source, because "*.*" is inserted even where no width was written, so the array needs three more characters and the terminator. I build it only after the length check has passed, so a very long run of flags never reaches it. Digits too large for an `int` stay at `INT_MAX` instead of overflowing.

Since `format_each` now has to read integers out of the array itself, I pass the array to it and let the callbacks receive a single value instead of an index. The element type becomes a template parameter, so words and doubles share the same code, and a '*' under the doubles form takes its value converted to `int`, just as "%d" does there. The callbacks keep their existing choice by letter: strings and pointers, floating conversions, `long` when the conversion contains an 'l', and `int` otherwise. The search for 'l' still works because the modifiers remain in `conv`.

The signatures of the public functions do not change, and neither does the returned full length, so callers need no adjustment. The header describes words as taken in the order of the conversions, which remains right for any text without numbers. Only texts with '$' or '*' inside a conversion give a different result. Mixing numbered and unnumbered conversions is undefined in POSIX. Here it has a simple meaning, since unnumbered ones go on from their own position, but I would not encourage it.

A test should pin down the two reordering and width examples above, the same forms with doubles, and a negative width such as "[%*d]" with -4 and 7, which should give "[7   ]". It should also check that "%3$d" with two words and "%0$d" with one come back literally, that one argument can be used twice, as in "%1$d %1$d", and that "%-10.3f" and "%.f" print as the C library prints them directly. A call with a small buffer should confirm that the returned length is still that of the whole text.

@@ -5,6 +5,7 @@
 #include "platform/vek_platform.h"
 
 #include <array>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -336,34 +337,89 @@
 
 // One conversion of a format text: its text (with the '%') and the letter.
 struct conversion {
-  // The conversion's text from '%' through the letter, terminated; at most 31 characters.
-  char conv[32];
+  // Longest conversion that is read, in characters of the text with its letter.
+  static constexpr int limit = 31;
+  // The conversion as snprintf gets it, terminated: '%', the flags, "*.*", the length modifiers
+  // and the letter. It takes width, precision and the value as its arguments.
+  char conv[limit + 4];
   // The letter that the format routines use to choose the argument's type.
   char letter;
-  int length;  // characters of the text it takes
+  int length;     // characters of the text it takes
+  int width;      // 0 when the text has none
+  int precision;  // -1 when the text has none, which snprintf takes as omitted
+  // Arguments, counted from 0: the value's, and those that a '*' takes the width and the
+  // precision from, -1 where there is no '*'.
+  int argument;
+  int width_argument;
+  int precision_argument;
+  int next;  // the argument that the next conversion without a number takes
 };
 
-// Reads the conversion at text (which points at '%', not "%%").
-bool read_conversion(const char *text, conversion *c) {
-  // Walks flags, width, precision and length modifiers in that order. For "%-10.3lf" it stops at i
-  // = 7 on 'f', giving length 8.
+// Reads the digits at text into value, 0 when there are none, and returns how many there are. A
+// number too large for an int gives INT_MAX.
+int read_digits(const char *text, int *value) {
+  int i = 0;
+  *value = 0;
+  for (; text[i] >= '0' && text[i] <= '9'; ++i) {
+    int digit = text[i] - '0';
+    *value = *value > (INT_MAX - digit) / 10 ? INT_MAX : *value * 10 + digit;
+  }
+  return i;
+}
+
+// Reads an argument number, such as the "2$" of "%2$d", and returns the characters it takes; 0,
+// with argument left alone, when there is none.
+int read_argument_number(const char *text, int *argument) {
+  int number = 0;
+  int n = read_digits(text, &number);
+  if (n == 0 || text[n] != '$') return 0;
+  // The text counts from 1. Number 0 names no argument, and INT_MAX is never below a count.
+  *argument = number > 0 ? number - 1 : INT_MAX;
+  return n + 1;
+}
+
+// Reads a width or a precision and returns the characters it takes: digits go to value, a '*'
+// sets argument to the one it names or to the next in order.
+int read_field(const char *text, int *next, int *value, int *argument) {
+  if (*text != '*') return read_digits(text, value);
+  int n = read_argument_number(text + 1, argument);
+  if (n == 0) *argument = (*next)++;
+  return n + 1;
+}
+
+// Reads the conversion at text (which points at '%', not "%%"); next is the
+// argument it takes when it names none.
+bool read_conversion(const char *text, int next, conversion *c) {
+  c->width = 0;
+  c->precision = -1;
+  c->width_argument = -1;
+  c->precision_argument = -1;
+  c->next = next;
+  // Walks argument number, flags, width, precision and length modifiers in that order. For
+  // "%-10.3lf" it stops at i = 7 on 'f', giving length 8.
   int i = 1;
+  const int numbered = read_argument_number(text + i, &c->argument);
+  i += numbered;
+  const int flags = i;
   while (text[i] && std::strchr("-+ #0", text[i])) ++i;
-  while (text[i] >= '0' && text[i] <= '9') ++i;
+  const int flag_count = i - flags;
+  i += read_field(text + i, &c->next, &c->width, &c->width_argument);
   if (text[i] == '.') {
     ++i;
-    while (text[i] >= '0' && text[i] <= '9') ++i;
-  }
+    i += read_field(text + i, &c->next, &c->precision, &c->precision_argument);
+  }
+  const int modifiers = i;
   while (text[i] && std::strchr("hlLqjzt", text[i])) ++i;
-  // Fails on a text that ends inside the conversion, or on a conversion longer than 31 characters
+  // Fails on a text that ends inside the conversion, or on a conversion longer than the limit
   // with its letter.
-  if (text[i] == '\0' || i >= static_cast<int>(sizeof(c->conv)) - 1)
-    return false;
+  if (text[i] == '\0' || i >= conversion::limit) return false;
+  // The value comes after the width and the precision, as printf takes them.
+  if (numbered == 0) c->argument = c->next++;
   // Whatever character follows the modifiers is taken as the letter.
   c->letter = text[i];
   c->length = i + 1;
-  std::memcpy(c->conv, text, c->length);
-  c->conv[c->length] = '\0';
+  std::snprintf(c->conv, sizeof(c->conv), "%%%.*s*.*%.*s", flag_count,
+                text + flags, c->length - modifiers, text + modifiers);
   return true;
 }
 
@@ -380,10 +436,11 @@
   *pos += n;
 }
 
-// Formats text, one conversion at a time; arg(k, c, piece, room) formats
-// argument k by conversion c into piece and returns its length.
-template <class ArgFn>
-int format_each(char *buf, int size, const char *text, int count, ArgFn arg) {
+// Formats text, one conversion at a time; arg(value, c, piece, room) formats
+// one of the count values by conversion c into piece and returns its length.
+template <class Value, class ArgFn>
+int format_each(char *buf, int size, const char *text, int count,
+                const Value *values, ArgFn arg) {
   int pos = 0;
   int k = 0;
   // Starts with an empty result when there is room; with size 0 nothing is ever written.
@@ -406,17 +463,25 @@
       continue;
     }
     conversion c;
-    // Arguments are consumed in order, one per conversion. Once count runs out, the conversion's
-    // text is copied literally; an unreadable conversion is copied one character at a time.
-    if (!read_conversion(p, &c) || k >= count) {
-      // A conversion without an argument is copied as it stands.
-      int n = read_conversion(p, &c) ? c.length : 1;
-      append(buf, size, &pos, p, n);
-      p += n;
+    // An unreadable conversion is copied one character at a time.
+    if (!read_conversion(p, k, &c)) {
+      append(buf, size, &pos, p, 1);
+      ++p;
       continue;
     }
+    // A conversion that lacks its value, or the argument of a '*', is copied as it stands.
+    if (c.argument >= count || c.width_argument >= count ||
+        c.precision_argument >= count) {
+      append(buf, size, &pos, p, c.length);
+      p += c.length;
+      continue;
+    }
+    if (c.width_argument >= 0)
+      c.width = static_cast<int>(values[c.width_argument]);
+    if (c.precision_argument >= 0)
+      c.precision = static_cast<int>(values[c.precision_argument]);
     // arg returns snprintf's result, which also counts the characters room cut off.
-    int n = arg(k, c, piece, static_cast<int>(sizeof(piece)));
+    int n = arg(values[c.argument], c, piece, static_cast<int>(sizeof(piece)));
     // A failed conversion (negative result) counts as empty.
     if (n < 0) n = 0;
     int kept = n < static_cast<int>(sizeof(piece)) - 1
@@ -425,7 +490,7 @@
     append(buf, size, &pos, piece, kept);
     // Adds the characters the piece buffer could not keep, so pos stays the full length.
     pos += n - kept;
-    ++k;
+    k = c.next;
     p += c.length;
   }
   // Full length of the formatted text, which can exceed size - 1; print_formatted checks it.
@@ -441,45 +506,50 @@
   return &message_table[number];
 }
 
-// Each conversion takes the next pointer-sized word, and the conversion's letter decides how the
-// word is passed.
+// Each conversion takes the next pointer-sized word, or the one it names as in "%2$d", and the
+// conversion's letter decides how the word is passed.
 int vek_serv_format_words(char *buf, int size, const char *text, int count,
                           const std::intptr_t *words) {
-  return format_each(buf, size, text, count,
-                     [words](int k, const conversion &c, char *piece,
-                             int room) {
+  return format_each(buf, size, text, count, words,
+                     [](std::intptr_t word, const conversion &c, char *piece,
+                        int room) {
                        // For 's' and 'p', the word is passed as a character pointer.
                        if (c.letter == 's' || c.letter == 'p')
                          return std::snprintf(
-                             piece, room, c.conv,
-                             reinterpret_cast<const char *>(words[k]));
+                             piece, room, c.conv, c.width, c.precision,
+                             reinterpret_cast<const char *>(word));
                        // Floating conversions receive the word's integer value converted to
                        // double: word 3 under "%f" prints 3.000000.
                        if (std::strchr("fFeEgGaA", c.letter))
-                         return std::snprintf(piece, room, c.conv,
-                                              static_cast<double>(words[k]));
+                         return std::snprintf(piece, room, c.conv, c.width,
+                                              c.precision,
+                                              static_cast<double>(word));
                        // Any 'l' in the conversion text, as in "%ld", passes the word as long;
                        // other integer conversions get it converted to int.
                        if (std::strstr(c.conv, "l"))
-                         return std::snprintf(piece, room, c.conv,
-                                              static_cast<long>(words[k]));
-                       return std::snprintf(piece, room, c.conv,
-                                            static_cast<int>(words[k]));
+                         return std::snprintf(piece, room, c.conv, c.width,
+                                              c.precision,
+                                              static_cast<long>(word));
+                       return std::snprintf(piece, room, c.conv, c.width,
+                                            c.precision,
+                                            static_cast<int>(word));
                      });
 }
 
 int vek_serv_format_reals(char *buf, int size, const char *text, int count,
                           const double *values) {
-  return format_each(buf, size, text, count,
-                     [values](int k, const conversion &c, char *piece,
-                              int room) {
+  return format_each(buf, size, text, count, values,
+                     [](double value, const conversion &c, char *piece,
+                        int room) {
                        // Floating conversions get the value as it is. Every other conversion gets
                        // the value converted to int, truncating toward zero: 2.9 under "%d" prints
                        // 2.
                        if (std::strchr("fFeEgGaA", c.letter))
-                         return std::snprintf(piece, room, c.conv, values[k]);
-                       return std::snprintf(piece, room, c.conv,
-                                            static_cast<int>(values[k]));
+                         return std::snprintf(piece, room, c.conv, c.width,
+                                              c.precision, value);
+                       return std::snprintf(piece, room, c.conv, c.width,
+                                            c.precision,
+                                            static_cast<int>(value));
                      });
 }
 
